When NetworkFollowToggle finds that a device received bytes that were not its replies, it reports only how many connections were affected. When the service refuses a setting during the toggling, it reports only the error text. With hundreds of toggles and six kinds of device, neither message says where to start looking. A failure over stray bytes should describe the first affected connection: the kind of device, its address, the setting in force when the connection ended, and where the stray bytes begin and what they are. A refused setting should be identified in its failure. What passes or fails must stay the same.

The check on stray bytes throws away its evidence. `closeWire` asks `onlyReplies(wire.in)` for a yes or no, increments `garbled`, and closes the descriptor. The kind and address of the device and the bytes in `wire.in` are all at hand at that moment, but none of them reaches the final `EXPECT_EQ(garbled, 0)`, which can only print a count and a fixed sentence. The interleaving depends on timing, so a failure is probably hard to provoke again, and the one run that shows it should say as much as it can.

The scanner already knows the most useful fact. `onlyReplies` keeps `at`, the position where the next reply should begin, and returns false exactly when the bytes there are not a prefix of `HTTP/1.1 `. I make it return that position, or -1 where it returns true today, and rename it `strayBytesAt` because it no longer answers a yes or no question. The comparison, the header search and the length arithmetic stay as they are, so the same buffers are accepted and rejected.

Take a buffer holding `HTTP/1.1 204 No Content`, the blank line that ends the head, and then `xyz`. The head is 23 characters plus four for the two line ends, so `at` becomes 27 and the buffer is 30 bytes long. Today the function returns false and the test ends with a count of 1. With the position returned, the result is 27, and the message can read "byte 27 of 30: xyz" after the device and the setting. A buffer that stops at `HTTP/1` is the start of a reply: it gives true today and -1 afterwards, so it is still not counted.

I keep a description of the first affected connection only. Calling `ADD_FAILURE` inside `closeWire` would report every one, but one misrouted reply may be followed by many more, and the first is the best lead. The count stays beside it in the `EXPECT_EQ` output, so the extent is still known. Realtime connections stay exempt, as they are now: for them the position is simply -1 and nothing is recorded.

The bytes need care when printed. A stray piece may be a WebSocket frame or part of a body, with zero bytes and line breaks in it, and streaming it through `constData()` would stop at the first zero. I take at most 80 bytes from the stray position and percent-encode them, leaving blanks and a few common punctuation characters readable. A carriage return then shows as `%0D` and a zero byte as `%00`, so the message stays on one line and remains complete up to its limit.

The setting has to be known in `closeWire`, which is defined before the loop that owns `toggle`. I keep a `setting` text outside the loop and fill it just before each `applyNetworkFollow(wanted)`. It holds the toggle number, whether follow goes on or off, and the address, for example "4 (on at 127.0.0.4)". The same text serves the `ASSERT_TRUE` on the returned error, which today prints the error alone. For an off setting the address is the one being left, because `wanted.listenAddress` carries it there too. This is the setting in force when the connection ended, which is not necessarily the one under which the bytes arrived, so the message says "closed in setting".

The device kinds need names, since an enum class would otherwise show as a bare number at best. I use a `switch` in a small `nameOf` rather than an array indexed by the enum value. An array depends silently on the order of the enumerators, while a compiler can warn about a kind missing from the `switch`.

No separate test is needed for the messages, and no check is loosened: the expected count is still 0 and the error must still be empty. The extra text is built only when stray bytes are found, apart from one short string per toggle, so the timing the test relies on is practically unaffected. To review the wording, it is enough to feed `strayBytesAt` the 30-byte buffer above and confirm that it gives 27.

@@ -76,18 +76,38 @@
     LocalServiceFixture fixture;
 };
 
-// Whether `received` is whole replies, perhaps followed by the start of one: anything else would
-// be bytes meant for another connection, or garbage.
-bool onlyReplies(const QByteArray& received)
+// What a failed check calls a device of this kind.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::phone:
+        return "phone";
+    case Kind::stranger:
+        return "stranger";
+    case Kind::lookup:
+        return "lookup";
+    case Kind::pairing:
+        return "pairing";
+    case Kind::realtime:
+        return "realtime";
+    case Kind::signIn:
+        return "signIn";
+    }
+    return "unknown";
+}
+
+// Where in `received` something begins that is no reply: bytes meant for another connection, or
+// garbage. -1 when it is whole replies, perhaps followed by the start of one.
+qsizetype strayBytesAt(const QByteArray& received)
 {
     qsizetype at = 0;
     while (at < received.size()) {
         const QByteArray rest = received.mid(at, 9);
         if (!QByteArray("HTTP/1.1 ").startsWith(rest))
-            return false;
+            return at;
         const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
         if (headEnd < 0)
-            return true;
+            return -1;
         qint64 length = 0;
         for (const QByteArray& line : received.mid(at, headEnd - at).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
@@ -95,7 +115,7 @@
         }
         at = headEnd + 4 + length;
     }
-    return true;
+    return -1;
 }
 
 // One request from `from` to `to`, on a connection of its own: everything that came back.
@@ -195,10 +215,18 @@
     }
     QString listening = "127.0.0.2";
     int garbled = 0;
+    QByteArray firstGarbled; // describes the first of them
+    QByteArray setting; // the operator's latest: its toggle, on or off, and the address
     int replies = 0;
     const auto closeWire = [&](Wire& wire) {
-        if (wire.kind != Kind::realtime && !onlyReplies(wire.in))
-            ++garbled;
+        const qsizetype stray = wire.kind == Kind::realtime ? -1 : strayBytesAt(wire.in);
+        if (stray >= 0 && ++garbled == 1) {
+            // Encoded, so that zero bytes and line ends show.
+            firstGarbled = QByteArray(nameOf(wire.kind)) + " 127.0.0." + wire.from
+                + ", closed in setting " + setting + ", byte " + QByteArray::number(stray) + " of "
+                + QByteArray::number(wire.in.size()) + ": "
+                + wire.in.mid(stray, 80).toPercentEncoding(" /:\"{}");
+        }
         replies += int(wire.in.count("HTTP/1.1 "));
         ::close(wire.fd);
         wire.fd = -1;
@@ -270,8 +298,11 @@
             wanted = {.enabled = true, .listenAddress = kAddresses[(toggle / 3 + toggle) % 3]};
             break;
         }
+        setting = QByteArray::number(toggle) + (wanted.enabled ? " (on at " : " (off from ")
+            + wanted.listenAddress.toLatin1() + ")";
         const QString error = service.applyNetworkFollow(wanted);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty())
+            << "setting " << setting.constData() << ": " << error.toStdString();
         listening = wanted.enabled ? wanted.listenAddress : QString();
         // The index loads halfway: the look-ups awaiting it then answer, some of them to
         // connections that went meanwhile.
@@ -286,7 +317,8 @@
         if (wire.fd >= 0)
             closeWire(wire);
     }
-    EXPECT_EQ(garbled, 0) << "a device received bytes that were not its replies";
+    EXPECT_EQ(garbled, 0) << "a device received bytes that were not its replies; the first: "
+                          << firstGarbled.constData();
     EXPECT_GT(replies, 0);
 
     // The setting comes back and the paired phone follows again; the operator is served.
